The tests for damaged launcher files leave out some truncation points. No case puts the index offset exactly at the end of the file or leaves the file count just one byte short. The name length and the decompressed size are only tested when none of their bytes are there, not when the file ends inside them. Please cover these cases, so that a boundary mistake or an unnoticed short read does not slip through.

HasItsIndexInItsLastBytes uses an 8-byte file whose trailer says the index is at 6, so two of the four count bytes are left. EndsBeforeTheLengthOfAName stops directly after the entry's offset field, and EndsInItsSizeInformation stops directly after the file count. In these last two cases the next read gets no bytes at all. A reader that only asks whether it got something would pass both, and then use a half-filled number. That gap is in the tests; I know of no fault in the launcher.

For the count I want the two neighbouring positions. An index offset of 8 in an 8-byte file is the first position with nothing left, and it is where a comparison with the file size is most easily off by one. An offset of 5 leaves three bytes, the longest count that is still incomplete. Both should give "Unable to read the file count.", the same text as for offset 6. I leave out offset 4, because there the count is complete and the outcome depends on what the launcher reads after it, which I would have to check first.

For the other two fields I keep the method of the existing cases: the entry overlaps the trailer, so the trailer's bytes serve as fields too. The present name case is 17 bytes long and ends where the name length would start. One more zero byte makes it 18, and the last byte of kIdentification, 0x82, becomes the first of the two bytes of the name length. The text should still be "Unable to load the string value.", since the field is incomplete in both files.

The decompressed size needs more care. The present case has its index at 1, and that 1 at the end of the trailer's offset doubles as the flag. If the file is to end one byte later relative to its index, the flag falls on the third byte of that offset instead. The smallest offset whose third byte is 1 is 256, so I pad the file with 256 zeros. The offset's bytes are then 00 00 01 00: an empty name, the flag, and the first byte of the file count. The first three bytes of kIdentification complete the file count, and its last byte at 280 is the only byte of the size. The file is 281 bytes long, and "Unable to load decompressed size." should remain the answer. Because this layout is not obvious, a comment gives the positions.

Each new case goes through expectIndexError with the full text, as its neighbours do, so that a failure in a different field does not count as a pass. I expect the launcher to satisfy all four as it stands, because the cases around them already establish the texts for the same fields. Probably each number is read as a whole and rejected when it is short. The existing cases stay as they are, since a missing field and a partly present one are different inputs.

@@ -90,6 +90,17 @@
                    "Unable to read the file count.");
 }
 
+TEST_F(MalformedLauncher, HasItsIndexExactlyAtItsEnd) {
+  // The file has 8 bytes, so nothing is left for the count.
+  expectIndexError(runWithOriginal(tree.file("end", bigEndian32(8) + kIdentification)),
+                   "Unable to read the file count.");
+}
+
+TEST_F(MalformedLauncher, LacksTheLastByteOfItsCount) {
+  expectIndexError(runWithOriginal(tree.file("late", bigEndian32(5) + kIdentification)),
+                   "Unable to read the file count.");
+}
+
 TEST_F(MalformedLauncher, HasANegativeCountOfFiles) {
   packWithIndex(bigEndian32(0x80000000U));
   EXPECT_THAT(runLogged(), EndedWithoutInstaller(launcher, "\n"));
@@ -143,12 +154,28 @@
   expectIndexError(runWithOriginal(tree.file("cut", bytes)), "Unable to load the string value.");
 }
 
+TEST_F(MalformedLauncher, EndsInTheLengthOfAName) {
+  // At 0 the count, at 4 the type, at 5 the id, at 9 the length, at 13 the offset, at 17 one byte
+  // of the name's length.
+  const std::string bytes = bigEndian32(1) + '\x06' + zeros(5) + zeros(4) + kIdentification;
+  expectIndexError(runWithOriginal(tree.file("cut", bytes)), "Unable to load the string value.");
+}
+
 TEST_F(MalformedLauncher, EndsInItsSizeInformation) {
   // At 1 the count, at 5 the type, at 6 the id, at 10 the length, at 14 the offset, at 18 the
   // name's length, at 20 the flag, which is the last byte of the trailer's offset, then the file
   // count.
   const std::string bytes = zeros(1) + bigEndian32(1) + '\x06' + zeros(4) + zeros(4) + zeros(3) +
                             bigEndian32(1) + kIdentification;
+  expectIndexError(runWithOriginal(tree.file("cut", bytes)), "Unable to load decompressed size.");
+}
+
+TEST_F(MalformedLauncher, EndsInTheDecompressedSizeOfAFile) {
+  // The index is at 256, so that the third byte of the trailer's offset is 1 and serves as the
+  // flag. At 256 the count, at 260 the type, at 261 the id, at 265 the length, at 269 the offset,
+  // at 273 the name's length, at 275 the flag, at 276 the file count, at 280 one byte of the size.
+  const std::string bytes = zeros(256) + bigEndian32(1) + '\x06' + zeros(4) + zeros(4) + zeros(4) +
+                            bigEndian32(256) + kIdentification;
   expectIndexError(runWithOriginal(tree.file("cut", bytes)), "Unable to load decompressed size.");
 }
 
